When a lattice step completes, the movie can write a frame showing atoms or a cell that no step-end line has followed. The outputs that follow the structure then pair that frame with the previous state, so they give it older coordinates, an older cell and an energy that belongs to another geometry. Such a frame should be paired with a state holding the atoms, cell and step numbers it shows, with the energy and gradient left empty. This adds one structure to those outputs in that case. If nothing has changed since the last state, the frame should keep that state and its energy.

The movie loop serves two audiences. The movie file gets frames drawn from the scene, and the trajectory gets states for the outputs that follow the structure. The two are joined in `writeFrame`, which calls `noteFrame` with `run.trajectory.lastState()`. That call is correct only if the last state holds what the frame has just drawn.

The present code does not guarantee this. In `handleLine`, a frame can be written when `stepEnd` or `latfinal` is true, but `traceStep` runs only when `stepEnd` is true. A frame written because a lattice step completed therefore adds no state, and it points at whichever state happens to be last. In the usual order a step-end line comes just before, and the pairing is right by luck of ordering.

It goes wrong in two situations. In the first, coordinate lines have moved atoms since the last step-end line, because a step was cut short or its closing line is missing. In the second, `readNewCell` has replaced the cell and no step has ended on it yet. In both, `placeImages` and the scene use the current values, while the trajectory still holds the older ones.

Take an atom whose z is 1.00 bohr when step 1 ends. With the structure as read as state 0, that step is state 1. A second step header follows, then a coordinate line with z = 1.20, and then a line that completes the lattice step, without a step-end line in between. Today the frame shows 1.20 but is noted as state 1, with z = 1.00 and the energy of step 1. With the change, state 2 is added first, with z = 1.20, the current `istep` and `latstep`, and empty energy texts, and the frame is noted as state 2.

The cell case is similar. If the first vector goes from 10.0 to 10.2 bohr and the lattice step completes before another step ends, the frame has a box and images on the 10.2 cell, while the noted state still says 10.0. A fresh state takes `movie.cell.cellvec` as it is at that moment, so the two agree.

The simplest fix would be to call `traceStep` for every line that writes a frame. I don't want that, because in the common order it would add a second copy of the step that has just ended, this time without its energy, and the frame would point at the poorer copy. The extra state is only justified when the last one is out of date, so the loop has to know whether it is. I use a flag, `stateBehind`, for that.

`imagesBehind` looks like a candidate for reuse, but it answers a different question. It is cleared when the images are placed, which happens at frames, while states are added at every ended step, framed or not. A step that ends while the gate is closed would leave `imagesBehind` set although its state is up to date. Comparing the scene with the last state at frame time doesn't work well either, because the trajectory keeps only the atoms of chemical elements, and the mapping back to all atoms is private to it.

The flag is set where the data changes. In `takeCoordinateLine` I compare the atom's position before and after the line, so a table that merely repeats the current coordinates doesn't count as a move. That matters because a repeated listing would otherwise cost the frame its energy. In `readNewCell` I set the flag only when `ndim` is above 0. For a molecule the state's cell is unused, so cell lines alone must not produce a duplicate state.

A step header on its own does not set the flag. It changes `istep` but moves nothing, so a frame written right after it still shows the geometry of the last state, and keeping that state with its energy is more useful than adding an empty one. This is a deliberate choice: the state follows the atoms and the cell, and its numbers are recorded when it is added.

The energy needs care too. `readStepEnergy` is meant for step-end lines, and the line that completes a lattice step is a different kind of line, so I don't hand it over. A default `StepEnergy` has two empty strings, and `StructureState` already allows empty texts where no number was printed; the structure as read has them as well. To avoid duplicating the filling of the state, `traceStep` and the new `traceUnendedStep` both go through `addState`, which also clears the flag.

The call order matters. `traceUnendedStep` has to run before `writeFrame`, so that `lastState` already means the new state when the frame is noted. It sits inside the `mayWriteFrame` test, because without a frame there is nothing to pair and an unfinished step should not enter the trajectory. The frame itself and its label, taken from `steplabel`, are produced as before, and when neither output is asked for, both tracing functions return at once.

Tests should run the loop with an output that follows the structure and check `states()` and `frameStates()`. One case ends a lattice step after unended coordinate lines and expects one more state, with the moved positions, empty energy and the frame pointing at it. A second does the same after a new cell without any coordinate lines and checks the state's cell. A third has a normal step-end line directly before the lattice-step end and expects no extra state, with the frame still on the state that has the energy. A fourth repeats the same coordinates after the step end and expects the same result as the third.

@@ -55,12 +55,17 @@
   bool cellRenewed = false;
   // An atom moved since the images were last placed (at the last frame).
   bool imagesBehind = false;
+  // The last state of the trajectory is not what a frame would show now: an
+  // atom moved, or a periodic structure got a new cell, since it was added.
+  bool stateBehind = false;
 
   Flow readAll();
   Flow handleLine();
   void latticeStepEnd();
   void takeCoordinateLine();
   void traceStep();
+  void traceUnendedStep();
+  void addState(const StepEnergy& energy);
   void writeFrame();
   void placeImages();
   void readNewCell();
@@ -105,7 +110,10 @@
   if (isLine(LineKind::EmptyStepLine, line)) return Flow::Continue;
   if (stepEnd || latfinal) {
     if (stepEnd) traceStep();
-    if (mayWriteFrame(framegate)) writeFrame();
+    if (mayWriteFrame(framegate)) {
+      if (!stepEnd) traceUnendedStep();
+      writeFrame();
+    }
     if (latfinal) framegate = afterLatticeStepEnd(framegate);
     latfinal = false;
     return Flow::Continue;
@@ -155,6 +163,7 @@
   }
   const Vec3 read{xyz[0], xyz[1], xyz[2]};
   Vec3& current = atoms[ncur];
+  const Vec3 before = current;
   if (movie.cell.ndim > 0) {
     // Place the atom on the periodic image of its new position that lies next
     // to its reference position.
@@ -166,14 +175,30 @@
     current = read;
   }
   imagesBehind = true;
+  // A line that repeats the atom's position leaves the last state valid.
+  if (current != before) stateBehind = true;
   ++ncur;
 }
 
-// Every step, framed or not, for the outputs that follow the structure: its
-// numbers, energy and cell, and the atoms where the movie places them.
+// Every step that ends, framed or not, for the outputs that follow the
+// structure, with the energy and gradient its step-end line prints.
 void StepLoop::traceStep() {
   if (!run.command.followsStructure()) return;
-  const StepEnergy energy = readStepEnergy(input.line());
+  addState(readStepEnergy(input.line()));
+}
+
+// Before a frame that a lattice-step end writes: atoms or a cell that no
+// step-end line has followed get a state of their own, without energy and
+// gradient, since those printed last belong to another geometry. Where
+// nothing changed since the last state, the frame shows that one.
+void StepLoop::traceUnendedStep() {
+  if (!run.command.followsStructure() || !stateBehind) return;
+  addState(StepEnergy{});
+}
+
+// The structure as it stands: its numbers and cell, the atoms where the
+// movie places them, and the energy given for it.
+void StepLoop::addState(const StepEnergy& energy) {
   StructureState state;
   state.step = istep;
   state.latstep = latstep;
@@ -181,6 +206,7 @@
   state.gradient = energy.gradient;
   state.cell = movie.cell.cellvec;
   run.trajectory.addStep(std::move(state), run.scene.atoms().positions());
+  stateBehind = false;
 }
 
 void StepLoop::writeFrame() {
@@ -192,6 +218,7 @@
   // Every frame holds every moving point of the scene, in its order.
   placeImages();
   movie.file.writeFrame(istep, latstep, label, run.scene);
+  // What the frame shows was traced before it: the last state is its state.
   if (run.command.followsStructure()) run.trajectory.noteFrame(run.trajectory.lastState());
 }
 
@@ -234,8 +261,12 @@
   recip(cell, movie.cell.recvec, movie.cellVolume);
   cellRenewed = true;
   // Only a periodic structure folds atoms into the new cell; a molecule keeps
-  // its coordinates as read, whatever the cell lines hold.
-  if (movie.cell.ndim > 0) input.requireUsableCell(movie.cell, movie.cellVolume);
+  // its coordinates as read, whatever the cell lines hold, and its states
+  // have no cell that could fall behind.
+  if (movie.cell.ndim > 0) {
+    input.requireUsableCell(movie.cell, movie.cellVolume);
+    stateBehind = true;
+  }
   recomputeCorners();
 }
 
